The top-ten window does more work than it needs to for each message and tick. Quotes, alerts, rankings and replies each go through a full run-time class search before the view gets them, although the message is usually exactly the expected class. While the window is minimised, the fast tick also still repaints rows that nobody can see. Make both cheaper, because this work adds up with live quotes and several open windows. The view must receive the same messages as today, rows changed while minimised must be repainted after a restore, and highlights must keep running out on time.

The hot part of this window is the delivery of pushed messages. OnUpdateMsg switches on MsgType and, for a quote, an alert or a ranking, runs a dynamic_cast to the concrete class before it calls the view. OnReplyMsg does the same for quote replies and ranking replies. The switch itself is cheap, so the cast is the most expensive step that the frame adds between the message and the view.

A dynamic_cast to a concrete class is a call into the C++ runtime, which compares the object's type with the target and searches the bases where needed. One call is small. Quotes for a list of active symbols arrive continuously, however, and each open top-ten window pays for its own delivery. The frame already knows from MsgType which class to expect, so in the ordinary case the search only confirms what the tag says.

The obvious shortcut is a plain static_cast after the MsgType test. I do not want that, because the present code tolerates a message whose tag says QuoteMsg while the object is not a CQuoteMsg: the cast yields null and the message is ignored. The message classes for rankings can be constructed from a received CBaseMsg, so an object with the tag but only the base class is conceivable. A static_cast would turn that harmless case into undefined behaviour.

Instead I put a small template, MessageAs, in an anonymous namespace. It compares typeid of the object with typeid of the wanted class and, when they are equal, uses static_cast, which is then proven correct. When they differ, it falls back to the same dynamic_cast as now. A derived message class is therefore still accepted, and an unrelated object still gives null. The result is the same for any non-null message, and only the common case takes the shorter path.

There are two preconditions. typeid of a dereferenced null pointer throws, whereas dynamic_cast of a null pointer returns null. Both handlers return at once when msg is null, so the helper never sees one, and its comment says that the caller has to check. The static_cast also needs CBaseMsg to be a non-virtual base. That holds for the top-ten messages and is probably so for the quote and alert classes; if it were not, the compiler would reject the helper rather than let it misbehave.

Take a pushed quote whose object is exactly a CQuoteMsg. Under the present lines, the QuoteMsg case calls dynamic_cast, gets the pointer and calls OnQuoteUpdate with the context. Under the new lines, the two type_info objects compare equal, static_cast gives the same pointer, and OnQuoteUpdate gets the same quote and the same context. If the object is a bare CBaseMsg with MsgType set to QuoteMsg, the comparison fails, the dynamic_cast returns null, and nothing reaches the view, exactly as now.

The ranking filter has to survive unchanged. With m_listCode equal to "A", a CTopTenMsg whose Sym is "B" is dropped today after the cast, and it is still dropped because the comparison with m_listCode stays in the same condition. One whose Sym is "A" reaches OnTopTenList with false, while a CTopTenRplyMsg for "A" reaches it with true. I considered dropping a ranking that repeats the previous one, but the view may depend on each arrival, and this frame has no place to remember the last ranking without a new member.

The second source of waste is OnFastTimer2. It asks the view to repaint its dirty rows whenever there is a view, even when the frame is minimised. No row is on the screen then, so finding and invalidating row areas achieves nothing. With live quotes the rows keep becoming dirty, so this probably repeats on most ticks for as long as the window stays down.

I return early from that tick when IsIconic is true. The frame does not touch the view's dirty marks, so they simply accumulate, and the view keeps them as a set of row positions, which cannot grow beyond the number of rows. Suppose row 3 changes while the window is minimised. Today the next tick repaints it unseen; with the early return it stays marked, and the first fast tick after the restore repaints it. The restore itself probably paints the whole view anyway, so that tick is at worst one redundant repaint of a few rows.

It is tempting to gate OnTimer1s in the same way, and that would be wrong. CountDownHighlights measures time, one step for each tick. If it paused while the window was minimised, a highlight that should have run out long ago would reappear after the restore and continue from where it stopped. I leave that call as it is and add a comment, so that nobody later makes the two timers match. For the same reason I do not skip quote messages while minimised: the row data has to be current when the window comes back.

The reply handler is less busy than the push handler, but it has the same pattern, with reply classes as the expected ones. Using MessageAs there too keeps one way of identifying a message in this file, and it costs nothing in behaviour. The helper needs the typeinfo header, because typeid is ill-formed without it, so I include that header directly rather than rely on another one to bring it in.

Tests should pin down equivalence rather than speed. An exact CQuoteMsg, an instance of a class derived from it, and a bare CBaseMsg with the QuoteMsg tag should be delivered, delivered and ignored respectively. Rankings and ranking replies should be checked with a matching and a different Sym. For the timers, a dirty row in a minimised frame should still be dirty after OnFastTimer2 and be handled by the first call after a restore, while OnTimer1s should go on shortening highlights in the minimised frame.

@@ -5,6 +5,8 @@
  * OnUpdateMsg and answers to requests in OnReplyMsg. Handlers test m_view first, because messages
  * and timers may come while there is no view.
  */
+#include <typeinfo>
+
 #include "guilib/OrvStatusBar.h"
 #include "guilib/settings/SettingsSection.h"
 #include "manager/admin/AppSettings.h"
@@ -24,6 +26,21 @@
 #include "platform/ui/core/MessageMap.h"
 #include "platform/ui/core/Messages.h"
 
+namespace {
+
+// The message as a T, or null when it is no T: what dynamic_cast gives. Quotes come in a steady
+// stream and are nearly always of exactly the class their MsgType names, so that case is settled
+// by one comparison of types, without the runtime's search through the bases. Everything else (a
+// class derived from T, or a message that only carries the MsgType) still takes the cast.
+// `msg` must not be null; the handlers test it on entry.
+template <typename T>
+const T* MessageAs(const CBaseMsg* msg) {
+  if (typeid(*msg) == typeid(T)) return static_cast<const T*>(msg);
+  return dynamic_cast<const T*>(msg);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CTopTenFrame, CMarketFrame)
 
 BEGIN_MESSAGE_MAP(CTopTenFrame, CMarketFrame)
@@ -106,7 +123,7 @@
   if (!msg || !m_view) return;
   switch (msg->MsgType) {
     case MsgTypes::QuoteMsg:
-      if (const auto* quote = dynamic_cast<const CQuoteMsg*>(msg)) {
+      if (const auto* quote = MessageAs<CQuoteMsg>(msg)) {
         // The context is cast without a check, so whoever delivers a QuoteMsg must pass a
         // CQuoteInfo pointer or null with it.
         m_view->OnQuoteUpdate(*quote, static_cast<CQuoteInfo*>(context));
@@ -116,11 +133,10 @@
       m_view->Invalidate();
       return;
     case MsgTypes::Alert2Msg:
-      if (const auto* alert = dynamic_cast<const CAlert2Msg*>(msg)) m_view->OnAlert(*alert);
+      if (const auto* alert = MessageAs<CAlert2Msg>(msg)) m_view->OnAlert(*alert);
       return;
     case MsgTypes::TopTenMsg:
-      if (const auto* list = dynamic_cast<const CTopTenMsg*>(msg);
-          list && list->Sym == m_listCode) {
+      if (const auto* list = MessageAs<CTopTenMsg>(msg); list && list->Sym == m_listCode) {
         // The flag tells a pushed ranking (false) from the answer to the window's own request
         // (true, in OnReplyMsg).
         m_view->OnTopTenList(list->SymList, false);
@@ -134,10 +150,10 @@
 void CTopTenFrame::OnReplyMsg(CBaseMsg* msg) {
   if (!msg || !m_view) return;
   if (msg->MsgType == MsgTypes::QuoteRplyMsg) {
-    if (const auto* reply = dynamic_cast<const CQuoteRplyMsg*>(msg)) m_view->OnQuoteReply(*reply);
+    if (const auto* reply = MessageAs<CQuoteRplyMsg>(msg)) m_view->OnQuoteReply(*reply);
   } else if (msg->MsgType == MsgTypes::TopTenRplyMsg) {
     // A late answer to a list the window has left since is no ranking of the shown one.
-    const auto* reply = dynamic_cast<const CTopTenRplyMsg*>(msg);
+    const auto* reply = MessageAs<CTopTenRplyMsg>(msg);
     if (reply && reply->Sym == m_listCode) m_view->OnTopTenList(reply->SymList, true);
   }
 }
@@ -153,10 +169,15 @@
 }
 
 void CTopTenFrame::OnFastTimer2() {
-  if (m_view) m_view->RepaintDirtyRows();
+  // No row can be seen while the window is minimised. The changed rows stay marked in the view,
+  // and the first tick after the window is restored repaints them.
+  if (!m_view || IsIconic()) return;
+  m_view->RepaintDirtyRows();
 }
 
 void CTopTenFrame::OnTimer1s() {
+  // Runs while minimised too: a highlight ends by the clock, so a pause here would bring back
+  // old highlights when the window is restored.
   if (m_view) m_view->CountDownHighlights();
 }
 
